When a test in the feeder dump suite fails, its output often does not say why. A dump header missing from the trace and a golden file that cannot be opened both read as empty text, so neither is named, and if both happen at once the comparison passes. A failed scanner call that takes an error code shows its HRESULT but not the code, and a failed string table trace check prints only a position. Failures should name the missing header or file, give the error code, and show the related trace lines. Existing checks must stay as strict.

The comparisons in this fixture rest on two helpers, `DumpIn` and `Golden`, and both turn a failure into an ordinary value. `DumpIn` returns an empty string when `rfind` does not find the header. `Golden` builds an `std::ifstream`, copies `rdbuf()` into a string stream and returns the text without asking whether the file was opened. An empty string therefore stands for a missing dump on one side and a missing golden file on the other.

In the usual case this only costs time. If one side is empty, `EXPECT_EQ` fails and prints an empty string against a long text, and the reader has to work out whether the header was spelled differently, the call traced nothing, or the path was wrong. The worse case is when both sides are missing: an empty string equals an empty string, so the check passes although nothing was compared. So the better messages also close a small hole in the test.

I want the failure raised where the cause is known, which is inside the two helpers. `ADD_FAILURE()` is nonfatal and can be used in a function that returns a value, so both helpers keep their signatures and still return an empty string after reporting. The alternative is to check for emptiness at each comparison in the test body, but that repeats the same test and still cannot tell a wrong path from an empty file. Throwing would stop the test at the first missing dump and hide the results for the other records.

For a missing header, the name alone is not quite enough. The likeliest cause is a difference in spelling, and the headers the test asks for are themselves uneven: the first record uses `ADF CAPABILITIES` with a space, while the next uses `ADF2_CAPABILITIES` with an underscore. So the message also lists the trace lines that contain ` >>> `, the closing mark of the requested headers. Take a trace whose only such line is ` << ADF2 CAPABILITIES >>> ` while the test asks for ` << ADF2_CAPABILITIES >>> `. Today `DumpIn` returns an empty string and says nothing. With the new lines it returns the same empty string, but the test also records a failure that quotes the requested header and, below it, the line with the space.

That listing needs a small helper, `LinesWith`, which collects the lines containing a given text. `DumpIn` ends a dump at a NUL, so the trace can hold NUL bytes as well as newlines, and I split at either character. The separator set has to be built with an explicit length of 2, because a plain literal would stop at its NUL. When no separator follows, the end is taken as the size of the trace, so an unterminated last line is still examined. If no line matches, the result says `(none)`, which is clearer than a message that simply breaks off.

The lines go through `testing::PrintToString`, which quotes them and escapes control characters. A trailing carriage return is then visible as `\r` instead of disturbing the terminal, and the trailing space in a header can be seen before the closing quote. The golden comparisons themselves stay as exact `EXPECT_EQ` checks, since GoogleTest already prints a usable difference for long strings once both sides hold real text.

The scanner calls have a different gap. Most take `&err` and are compared with `S_OK`, but the assertion prints only the `HRESULT`. According to the interface, results are limited to `S_OK`, `E_POINTER` or `E_FAIL`, so the useful detail is in `err`. If `GetADF3Capabilities` returned `E_FAIL` with `err` at 5, the present output would show the two results and no 5, whereas the new output ends with `error code 5`. The streamed operands are evaluated only after the comparison has failed, so they read the value the call has just written. I add this to the lock in `SetUp`, to the feeder capability calls and to `GetStringTableCapabilities`, and the two tray calls also say which tray was asked.

The string table checks search the trace and compare the result with `npos`. When entry 0 is not found, the output says that one large number equals another, and nothing about what was traced. I collect the `StringTable Entry ` lines once and append them to the three checks. A wrong text, a wrong location or an unexpected entry 17 then shows up directly in the message.

The order of the calls must not move. Tray 0's text still has to be taken before tray 1 is asked, because both dumps share one header and the search returns the last one. The messages make no scanner calls of their own, so they add nothing to the trace.

On a healthy run the outcome should be the same, provided the golden files are in place and the headers are traced, which the existing comparisons probably already require. No separate test of the helpers seems worthwhile. A quick manual check is to misspell one header and one golden name together: the present comparison passes on two empty strings, and the new lines should report both names.

@@ -23,20 +23,44 @@
     ScannerTest::SetUp();
     m_hSession = OpenModelSession(m_pScanner);
     DWORD err = 0;
-    ASSERT_EQ(m_pScanner->LockScanner(m_hSession, T_LOCK_PROCESS, 0, &err), S_OK);
+    ASSERT_EQ(m_pScanner->LockScanner(m_hSession, T_LOCK_PROCESS, 0, &err), S_OK) << "error code " << err;
   }
   // The trace from the header line of a dump to the line after its end.
   static std::string DumpIn(const std::string& trace, const std::string& header) {
     // The search runs from the back, so a header that occurs twice yields its latest dump. The
     // text stops before the next NUL, or at the end of the trace if none follows.
     const size_t start = trace.rfind(header);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+      // Reported here, since an empty text would also equal a golden file that cannot be read.
+      ADD_FAILURE() << "no dump under " << testing::PrintToString(header)
+                    << " in the trace; its header lines:" << LinesWith(trace, " >>> ");
+      return {};
+    }
     const size_t end = trace.find('\0', start);
     return trace.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
+  // The lines of the trace that contain a text, quoted and escaped, for failure messages.
+  static std::string LinesWith(const std::string& trace, const std::string& text) {
+    // A NUL ends a line as well, as it ends a dump.
+    const std::string separators("\n\0", 2);
+    std::string lines;
+    for (size_t start = 0; start < trace.size();) {
+      size_t end = trace.find_first_of(separators, start);
+      if (end == std::string::npos) end = trace.size();
+      const std::string line = trace.substr(start, end - start);
+      if (line.find(text) != std::string::npos) lines += "\n  " + testing::PrintToString(line);
+      start = end + 1;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+  }
   static std::string Golden(const char* pszName) {
+    const std::string path = std::string(SCANLIB_GOLDEN_DIR) + "/" + pszName;
     // Binary mode keeps line endings untranslated, since the comparison is exact.
-    std::ifstream in(std::string(SCANLIB_GOLDEN_DIR) + "/" + pszName, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the golden file " << path;
+      return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -53,16 +77,16 @@
   ADF3_CAPABILITIES c3;
   ADF4_CAPABILITIES c4;
   ADF_INTRAY_CAPABILITIES t0, t1;
-  ASSERT_EQ(pADF->GetADFCapabilities(m_hSession, &c1, &err), S_OK);
+  ASSERT_EQ(pADF->GetADFCapabilities(m_hSession, &c1, &err), S_OK) << "error code " << err;
   const std::string afterFirst = TraceText();
-  ASSERT_EQ(pADF->GetADF2Capabilities(m_hSession, &c2, &err), S_OK);
-  ASSERT_EQ(pADF->GetADF3Capabilities(m_hSession, &c3, &err), S_OK);
-  ASSERT_EQ(pADF->GetADF4Capabilities(m_hSession, &c4, &err), S_OK);
-  ASSERT_EQ(pADF->GetADFInputTrayCapabilities(m_hSession, 0, &t0, &err), S_OK);
+  ASSERT_EQ(pADF->GetADF2Capabilities(m_hSession, &c2, &err), S_OK) << "error code " << err;
+  ASSERT_EQ(pADF->GetADF3Capabilities(m_hSession, &c3, &err), S_OK) << "error code " << err;
+  ASSERT_EQ(pADF->GetADF4Capabilities(m_hSession, &c4, &err), S_OK) << "error code " << err;
+  ASSERT_EQ(pADF->GetADFInputTrayCapabilities(m_hSession, 0, &t0, &err), S_OK) << "tray 0, error code " << err;
   // Both trays dump under the same header and DumpIn returns the last one, so tray 0's text must
   // be taken before tray 1 is asked.
   const std::string tray0 = DumpIn(TraceText(), " << ADF_INTRAY_CAPABILITIES >>> ");
-  ASSERT_EQ(pADF->GetADFInputTrayCapabilities(m_hSession, 1, &t1, &err), S_OK);
+  ASSERT_EQ(pADF->GetADFInputTrayCapabilities(m_hSession, 1, &t1, &err), S_OK) << "tray 1, error code " << err;
   const std::string trace = TraceText();
   pADF->Release();
 
@@ -91,13 +115,16 @@
   // library was found and read.
   EXPECT_EQ(err, 0u);
   const std::string trace = TraceText();
-  EXPECT_NE(trace.find("StringTable Entry 0=\"Scan\", copying to location 0"), std::string::npos);
-  EXPECT_NE(trace.find("StringTable Entry 16=\"Settings\", copying to location 0"), std::string::npos);
+  const std::string entries = LinesWith(trace, "StringTable Entry ");
+  EXPECT_NE(trace.find("StringTable Entry 0=\"Scan\", copying to location 0"), std::string::npos)
+      << "entries traced:" << entries;
+  EXPECT_NE(trace.find("StringTable Entry 16=\"Settings\", copying to location 0"), std::string::npos)
+      << "entries traced:" << entries;
   // Index 16 is the last one traced, which pins where the load stops.
-  EXPECT_EQ(trace.find("StringTable Entry 17="), std::string::npos);
+  EXPECT_EQ(trace.find("StringTable Entry 17="), std::string::npos) << "entries traced:" << entries;
 
   STRINGTABLE_CAPABILITIES caps;
-  ASSERT_EQ(pTable->GetStringTableCapabilities(m_hSession, &caps, &err), S_OK);
+  ASSERT_EQ(pTable->GetStringTableCapabilities(m_hSession, &caps, &err), S_OK) << "error code " << err;
   EXPECT_EQ(caps.byHasStringTable, 0);
   EXPECT_EQ(caps.wStringTableSize, 640);
   EXPECT_EQ(caps.wMaxStrings, 16);
